The mkchn tests are meant to show what the tool never touches beside its output, but mostly they compare only file names in the directory. A run that emptied the program file, or replaced a pipe given as the program with a plain file, would still pass. Nothing checks that a module already at the output path survives when the program is refused, or that neighbouring files, subdirectories and links are left alone. These tests should fail if any of that changes, because authors run mkchn in directories holding work they cannot easily replace. Keep the existing checks.

The weakness is in what names_in returns. It walks a directory one level deep and gives back a sorted vector of names, so a comparison against it proves that no file appeared or vanished. It says nothing about the bytes in those files, nor whether an entry is still the same kind of thing. For a tool whose tests are about what it leaves alone, that is a thin guarantee.

The first test shows the gap. It packs kScript over an older PRESS.CHN, compares the output's bytes with make_module_file, and then expects the names PRESS.CHN and prog. Suppose mkchn truncated prog after reading it. The output would still be right, the two names would still be there, and the test would pass although the author's program is now empty.

The pipe given as the program has the same problem in another form. That test expects the single name prog afterwards. If mkchn removed the pipe and left a regular file called prog, the list of names would be identical. The test for a pipe at the output path does better, since it asks fs::is_fifo about the output, but it too checks prog by name only.

The refused payloads miss a different case. Each of them runs in a directory that holds only prog, so the check shows that no output is created. An author who rebuilds usually has an earlier PRESS.CHN in place, and the worst outcome there is a refusal that has already destroyed the good module. No refused payload is tried with a file at the output path.

I want one description of a directory that carries all of this, so that the tests compare the whole state instead of picking out single facts. A std::map from relative path to a short string does it. A regular file becomes "file: " followed by its bytes, a symbolic link becomes "link to " followed by its target, and the remaining entries are named by kind: "directory", "pipe" or "other". Two of these compare with EXPECT_EQ, and a map keeps its keys in order, so the explicit sort is no longer needed.

The walk has to be careful about what it opens. Opening a pipe for reading with no writer blocks, and these tests put pipes in the directory on purpose, so the type must be known before any read. I take it from symlink_status, which does not follow links, and call read_bytes only for a regular file. That also keeps a planted link visible as a link, where a following check would report the file behind it. The recursive directory iterator does not descend through directory links by default, so a link cannot lead the walk out of the temporary directory.

The alternative is to keep names_in and add a read_bytes comparison for prog to each test. That is fewer lines at first, but each new kind of neighbour then needs its own check, and the one somebody forgets is the one that goes unnoticed. With a full description, anything unexpected in the directory fails the comparison without having been foreseen. Modification times and permissions stay out of it, because the present checks settle nothing about the mode mkchn gives its output.

For a successful run, the expected state is the state beforehand with one entry set: PRESS.CHN holds the module file for the payload. Taking the first test's values, the expected map has PRESS.CHN as "file: " plus make_module_file(kScript) and prog as "file: " plus kScript. If prog were emptied, its entry would be just "file: " and the comparison would fail, where the present list of two names is satisfied.

For a refusal, the expected state is simply the earlier state. Three tests check the same things here: exit status 1, a reason in standard error, and an unchanged directory. I put these into expect_refused. Its checks are non-fatal, as the present refusal checks are, so a wrong message and a damaged directory both show up in the same run. The check that the message is a single line stays with the payload cases, because it is only made there today and I have no grounds to assume it of the other refusals.

In the payload cases, I keep the first run without an output, since it proves that none is created. After it, the same directory gets a PRESS.CHN containing "an older module", and mkchn runs again. Take the text payload beginning "root:x:0:0": today the only expectation about the directory is that prog is the sole name. Afterwards that expectation covers prog's bytes too, and the second run must also leave PRESS.CHN as "file: an older module". This should hold for the tool as it stands, because the link test's comment says that a file is written first beside the output, so the old one is probably replaced only at the very end.

The test with planted links needs more thought. It puts links at PRESS.CHN.mkchn-tmp and .PRESS.CHN.mkchn-tmp, but of these two it afterwards asks only whether the first is still a link. A tool that removes a stale entry at its own temporary name before creating a new file would be safe and would still lose one of them. Demanding that the dotted link survives would therefore pin down something that is not promised. I erase that one key from both maps before comparing. The first link is still required, now together with its target, and the directory holding the victim must contain exactly that file with the bytes "precious".

I also want a test whose whole point is the neighbours. It sets up files with names close to the output's, PRESS.CHN.old and PRESS, a subdirectory holding another PRESS.CHN, and a link to that saved module. After a successful run, the only difference allowed is the new PRESS.CHN at the top. The copy in the subdirectory is the reason for keying by relative path and walking recursively: with bare file names, the two PRESS.CHN entries would collide in the map. write_bytes places the nested file, which keeps TempDir's write_file for names directly in the directory.

The fatal assertions on success stay fatal, so a failed run still prints its status and error text and does not go on to a confusing comparison of contents. The pipe given as the program keeps its limit of 10000 milliseconds and its explicit timed_out message, since a hang there deserves its own words. The directory is described before the tool starts, and because pipes are never opened, that step cannot itself wait for a writer.

Once no test compares vectors of names, <algorithm> and <vector> have no direct use here, and <map> takes their place. The rest is ordinary C++17 and calls already available through the included headers. What these tests then pin down is a single rule: a run changes the output when it succeeds and leaves the directory's contents alone when it refuses.

@@ -4,10 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "child_process.hpp"
 #include "corvelle_launch.hpp"
@@ -29,21 +28,62 @@
 // The smallest payload mkchn packs: a script that names its interpreter.
 constexpr std::string_view kScript = "#!/bin/sh\necho the program's bytes\n";
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry below a directory, by its path from there: a file with its bytes, a link with
+// its target, anything else by its kind. No link is followed and no pipe is opened.
+using Contents = std::map<std::string, std::string>;
+
+std::string file_holding(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& found = contents[entry.path().lexically_relative(dir).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      found = file_holding(read_bytes(entry.path()));
+    } else if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      found = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return contents;
+}
+
+// Refused for that reason, and the directory holds what it held before.
+void expect_refused(const PipedResult& r, std::string_view reason, const fs::path& dir,
+                    const Contents& before) {
+  EXPECT_TRUE(r.status.exited_with(1)) << r.status;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST(Mkchn, WritesTheModuleFileOverAnOldOneAndLeavesNothingElse) {
   TempDir dir;
   dir.write_file("prog", kScript);
   dir.write_file("PRESS.CHN", "an older module");
+  Contents expected = contents_of(dir.path());
   PipedResult r = mkchn(dir.path() / "prog", dir.path() / "PRESS.CHN");
   ASSERT_TRUE(r.status.exited_with(0)) << r.status << " " << r.err;
-  EXPECT_EQ(read_bytes(dir.path() / "PRESS.CHN"), make_module_file(std::string(kScript)));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PRESS.CHN", "prog"}));
+  expected["PRESS.CHN"] = file_holding(make_module_file(kScript));
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+// The output's directory may hold more than the program: files with names like the output's,
+// directories, links. All of it stays as it was.
+TEST(Mkchn, LeavesItsNeighboursAsTheyWere) {
+  TempDir dir;
+  dir.write_file("prog", kScript);
+  dir.write_file("PRESS.CHN.old", "an older module");
+  dir.write_file("PRESS", "notes");
+  fs::create_directory(dir.path() / "saved");
+  write_bytes(dir.path() / "saved" / "PRESS.CHN", "a saved module");
+  fs::create_symlink("saved/PRESS.CHN", dir.path() / "LINK.CHN");
+  Contents expected = contents_of(dir.path());
+  PipedResult r = mkchn(dir.path() / "prog", dir.path() / "PRESS.CHN");
+  ASSERT_TRUE(r.status.exited_with(0)) << r.status << " " << r.err;
+  expected["PRESS.CHN"] = file_holding(make_module_file(kScript));
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // An output that is there but is no file (a device such as /dev/null, a pipe) is refused,
@@ -53,11 +93,9 @@
   dir.write_file("prog", kScript);
   const fs::path fifo = dir.path() / "PRESS.CHN";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const Contents before = contents_of(dir.path());
   PipedResult r = mkchn(dir.path() / "prog", fifo);
-  EXPECT_TRUE(r.status.exited_with(1)) << r.status;
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PRESS.CHN", "prog"}));
+  expect_refused(r, "not a regular file", dir.path(), before);
 }
 
 // The file written first, beside the output, is always a new one: a link that someone put
@@ -69,11 +107,16 @@
   elsewhere.write_file("victim", "precious");
   for (const char* beside : {"PRESS.CHN.mkchn-tmp", ".PRESS.CHN.mkchn-tmp"})
     fs::create_symlink(elsewhere.path() / "victim", dir.path() / beside);
+  Contents expected = contents_of(dir.path());
   PipedResult r = mkchn(dir.path() / "prog", dir.path() / "PRESS.CHN");
   ASSERT_TRUE(r.status.exited_with(0)) << r.status << " " << r.err;
-  EXPECT_EQ(read_bytes(elsewhere.path() / "victim"), "precious");
-  EXPECT_EQ(read_bytes(dir.path() / "PRESS.CHN"), make_module_file(std::string(kScript)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "PRESS.CHN.mkchn-tmp")));
+  EXPECT_EQ(contents_of(elsewhere.path()), (Contents{{"victim", file_holding("precious")}}));
+  expected["PRESS.CHN"] = file_holding(make_module_file(kScript));
+  Contents found = contents_of(dir.path());
+  // Whether the dotted link itself stays is not promised, only that it is not followed.
+  expected.erase(".PRESS.CHN.mkchn-tmp");
+  found.erase(".PRESS.CHN.mkchn-tmp");
+  EXPECT_EQ(found, expected);
 }
 
 // The first bytes of an ELF file of that type (64-bit, little-endian).
@@ -90,7 +133,7 @@
 }
 
 // Only what can start in a module's place is packed; anything else is refused with
-// the reason and no output written.
+// the reason: no output is written, and an output already there keeps its bytes.
 TEST(Mkchn, PacksOnlyAnExecutableProgramOrAScript) {
   struct Case {
     const char* name;
@@ -114,15 +157,21 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write_file("prog", c.payload);
+    Contents expected = contents_of(dir.path());
     PipedResult r = mkchn(dir.path() / "prog", dir.path() / "PRESS.CHN");
     if (c.packed) {
       ASSERT_TRUE(r.status.exited_with(0)) << r.status << " " << r.err;
-      EXPECT_EQ(read_bytes(dir.path() / "PRESS.CHN"), make_module_file(c.payload));
+      expected["PRESS.CHN"] = file_holding(make_module_file(c.payload));
+      EXPECT_EQ(contents_of(dir.path()), expected);
     } else {
-      EXPECT_TRUE(r.status.exited_with(1)) << r.status;
-      EXPECT_NE(r.err.find("neither an executable program (ELF) nor a script"), std::string::npos) << r.err;
+      const char* reason = "neither an executable program (ELF) nor a script";
+      expect_refused(r, reason, dir.path(), expected);
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"prog"}));
+      // Once more, with an older module where the output would go.
+      dir.write_file("PRESS.CHN", "an older module");
+      expected["PRESS.CHN"] = file_holding("an older module");
+      r = mkchn(dir.path() / "prog", dir.path() / "PRESS.CHN");
+      expect_refused(r, reason, dir.path(), expected);
     }
   }
 }
@@ -133,11 +182,10 @@
   const fs::path fifo = dir.path() / "prog";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   Launch launch{build_tool("mkchn"), {fifo.string(), (dir.path() / "PRESS.CHN").string()}, {}, {}, {}};
+  const Contents before = contents_of(dir.path());
   PipedResult r = run_piped(launch, 10000);
   EXPECT_FALSE(r.status.timed_out) << "mkchn waited on the pipe";
-  EXPECT_TRUE(r.status.exited_with(1)) << r.status;
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"prog"}));
+  expect_refused(r, "not a regular file", dir.path(), before);
 }
 
 }  // namespace
